When the appointment wrapper test fails, its output explains little. Two messages state the expected result as if it had happened, such as "the appointment opens". The checks on the body and on the wrapper count after opening carry no text. Failures should say what should have happened, which tag ID was in play and, for a wrong wrapper count, which kinds of wrapper are open. Case names and the file's opening comment should also say what becomes of the body. What is checked stays the same.

The test runs three tag IDs through the same steps: create an appointment, display it, count the wrappers, read the body, close it, and count again. The checks themselves are sound, but their text is not. googletest prints the streamed message only when a check fails, so "the appointment opens" appears exactly when the appointment has not opened. "the wrapper goes with its window" has the same problem, because it appears when the wrapper has stayed. A reader has to work out that the sentence is a wish and not a report.

The other two checks have no message. Suppose before is 0 and Display creates no wrapper. The present output gives the two expressions with the values 0 and 1, plus the trace "a contact of another store". Nothing says that opening should add a wrapper, and the ID in the tag is missing. With the new text, the same failure adds "opening the appointment should add one wrapper; open now: none", and the trace ends with qvEntryID and the ID itself.

The body check is the one that most needs its rule spelled out. For a tag that is taken, the expected value is an empty string, so even the "Agenda" line after the tag is gone. For the other two cases, the expected value is the whole body as it was set. If the tag with the ID of 48 letters A were wrongly taken, the present output would show an empty string against the full text and leave the reader to find the ternary on c.taken. I put a sentence for each case in the table, next to taken, so that this output also says that the tag names no item and the body should keep its text. One shared message on the check would have to cover both outcomes and would be vague for each of them. The case names also become statements about the tag, since "no item at all" can be read as an appointment without any item.

For the two count checks, a number alone does not tell whether the wrong wrapper stayed or an extra one appeared. OpenWrappers returns a Collection, whose Items gives the values in order, and TypeNameOf gives the type name of each value. A small helper in the fixture joins those names with commas and gives "none" for an empty collection. Type names are enough here. Reading a caption or subject through the wrapper would call members by name, which could raise an error while a failure is being reported.

The helper is called only in the streamed part of the expectations, which googletest evaluates only after a comparison has failed. A passing run therefore never builds the list of type names and prints nothing new. The compared expressions, the order of the steps and the olDiscard close remain as they are. The assertion on shown stays fatal, because the later steps make little sense without a window.

The trace becomes a std::string built from the case name and the ID, instead of the bare name. It covers every check in the loop body, so the ID does not have to be repeated in each message. The opening comment says when a tag is taken but not what that does to the body, and it mentions the wrapper only when the window closes. I complete it so that the comment and the messages describe the same behaviour.

No further test is needed, since this changes only what the existing test says. What has to remain pinned down is what it already compares: one more wrapper after Display, an empty or untouched body depending on taken, and the earlier count after Close. A simple way to review the wording is to flip one taken value locally and read the resulting output. For the first case it should then name the contact of the root folder's store, show its ID and say that the body should be left empty.

@@ -1,6 +1,8 @@
 // The appointment wrappers in a started session on the shipped default
 // folder set: a body's link tag is taken only for an item of the root
-// folder's store; the appointment's wrapper goes when its window closes.
+// folder's store, which empties the body, and any other tag leaves the body
+// as it was; the appointment's wrapper comes with its window and goes when
+// that closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,15 @@
 class AppointmentSessionTest : public test::StartedSessionTest {
  protected:
   Collection& OpenWrappers() { return connect.Session()->Hub().parts.inspectors.OpenWrappers(); }
+  // The type names of the open wrappers, for the text of a failed count.
+  std::string OpenWrapperTypes() {
+    std::string types;
+    for (const Variant& wrapper : OpenWrappers().Items()) {
+      if (!types.empty()) types += ", ";
+      types += TypeNameOf(wrapper);
+    }
+    return types.empty() ? std::string("none") : types;
+  }
   // A new appointment of the user's own Calendar with that body.
   Variant NewAppointment(const std::string& body) {
     Variant calendar = CallMember(GetMember(Variant(ObjectPtr(client->App())), "Session"), "GetDefaultFolder",
@@ -36,22 +47,28 @@
     const char* name;
     std::string id;
     bool taken;
+    const char* rule;  // what a failed check of the body says
   } cases[] = {
-      {"a contact of the folder set", rootedId, true},
-      {"a contact of another store", elsewhereId, false},
-      {"no item at all", std::string(48, 'A'), false},
+      {"the tag names a contact of the root folder's store", rootedId, true,
+       "the tag should be taken and the body left empty"},
+      {"the tag names a contact of another store", elsewhereId, false,
+       "the tag is of another store: the body should keep its text"},
+      {"the tag names no item", std::string(48, 'A'), false,
+       "the tag names no item: the body should keep its text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", qvEntryID " + c.id);
     const std::string body = "qvEntryID:\t" + c.id + "\r\nAgenda";
     const long before = OpenWrappers().Count();
     Variant item = NewAppointment(body);
     Variant shown = CallMember(item, "Display");
-    ASSERT_FALSE(shown.IsNothing()) << "the appointment opens";
-    EXPECT_EQ(OpenWrappers().Count(), before + 1);
-    EXPECT_EQ(GetMember(item, "Body").ToString(), c.taken ? std::string() : body);
+    ASSERT_FALSE(shown.IsNothing()) << "Display should open the appointment's window";
+    EXPECT_EQ(OpenWrappers().Count(), before + 1)
+        << "opening the appointment should add one wrapper; open now: " << OpenWrapperTypes();
+    EXPECT_EQ(GetMember(item, "Body").ToString(), c.taken ? std::string() : body) << c.rule;
     CallMember(item, "Close", {Variant(static_cast<std::int32_t>(outlook::olDiscard))});
-    EXPECT_EQ(OpenWrappers().Count(), before) << "the wrapper goes with its window";
+    EXPECT_EQ(OpenWrappers().Count(), before)
+        << "closing the window should remove the appointment's wrapper; open now: " << OpenWrapperTypes();
   }
 }
 
